When a picture is drawn at a fractional device pixel ratio such as 1.25 or 1.5, frames, lines, curves, filled blocks and text are placed on coordinates that fall between device pixels. One frame can then have sides of different thickness, and level and upright lines look thicker or softer depending on their position. At such ratios, block edges, strokes and text origins should sit on whole device pixels, and strokes should all have the same whole-pixel thickness without spilling over the logical pixel they mark, even if they become thinner. Pictures at whole ratios must look as they do now.

The drawing helpers take logical pixel coordinates and let the painter scale them to the device. That is exact at a whole ratio, because a logical edge then always lands on a device pixel edge. At a fractional ratio it does not: at 1.5, every odd logical coordinate lands halfway through a device pixel. Each helper passes such coordinates straight to Qt, so the result depends on how the rasteriser treats a half-covered pixel.

Frame shows the problem best. It fills four rectangles, each one logical pixel thick. At ratio 1.5, a frame from (15, 15) to (85, 85) has a left side from device 22.5 to 24 and a right side from 126 to 127.5. Without antialiasing, Qt rounds the edges of a scaled fill, so the left side covers 23 to 24 and the right side covers 126 to 128. One side is one device pixel thick and the opposite side is two. With antialiasing the sides have half-tinted edges instead.

Line and Polyline have the same weakness in another form. Above ratio 1 they stroke through the centres of logical pixels with the painter's pen, which is one logical pixel wide. At 1.5, a level line at y = 10 is a band from 15 to 16.5, and one at y = 11 is a band from 16.5 to 18. Both bands have an edge exactly on the centre of device row 16, so a rounding rule decides whether that row is painted. The waveform view draws its ticks with Line and the sonogram view draws curves with Polyline, so both views are affected.

The remedy is to choose the device pixels in one place and hand the painter coordinates that correspond to them. I put this into a small local class, DeviceGrid, built from the painter's device ratio. Its Edge function rounds a logical coordinate to the nearest device pixel edge, its StrokeStart function places a stroke inside a logical pixel, and its Logical function divides by the ratio, so the painter's own scaling brings the value back to the chosen device pixel.

The stroke thickness needs a decision: a logical pixel at 1.5 can become one device pixel or two. Rounding up looks bolder, but a two-pixel left side on the frame above would cover 23 to 25, while the inside begins at device 24. Frame promises to leave its inside unchanged, so I round down and keep at least one device pixel. At 1.5 and 1.75 strokes are one device pixel thick, and at 2.5 they are two. The price is that strokes look lighter just below a whole ratio, and I accept that for a thickness that never varies.

Rounding down also gives a useful guarantee for lines above ratio 1. StrokeStart centres the stroke in its logical pixel and rounds the result, so the stroke stays between the rounded edges of that pixel. At 1.5, the line at y = 10 covers device row 15 and the line at y = 11 covers device row 17. Each is one row thick, and neither touches the rows of its neighbour.

Level and upright lines need care at their ends. If I only narrowed the pen and kept square caps, a line ending at x = 4 and another starting at x = 5 could leave a gap of one device pixel at 1.5, although they abut at ratio 1. I therefore fill such a line as a rectangle that runs from the edge of its first logical pixel to the far edge of its last one. At 1.5, a level line from x = 4 to x = 6 covers device columns from 6 up to 11, and a line starting at x = 7 begins at exactly 11. A single point takes the same path, so it no longer depends on how the stroker treats a segment of zero length.

Sloping lines and polylines cannot become rectangles. For them I move each vertex to the centre of the stroke in its logical pixel and give the pen the same whole thickness for the duration of the call. A level run inside a curve then has the same thickness on every row. Vertices may move by up to about half a device pixel, which is the cost of placing them on the grid. The DevicePen object restores the caller's pen in its destructor, because callers set the pen once and may draw many lines with it.

One assumption lies in the pen. Filling a rectangle uses only the colour of the painter's pen, and DevicePen sets the width outright, whatever the caller chose. Line is specified as one pixel wide in the pen's colour, so this agrees with its contract. A view that sets a wider or dashed pen before calling Line would see a difference at ratios other than 1. That is probably not the case anywhere, but it should be checked.

FillBlock rounds both corners with Edge. Two blocks that share a logical edge therefore share a device edge, without a gap or an overlap, which matters for the sonogram's columns because each one starts where the previous one ends. Without antialiasing, Qt's own rounding already gives much the same pixels, so the gain here is mostly with antialiasing, where the shared edge would otherwise be blended twice.

For text, TextOpaque fills its box through FillBlock and then draws the glyphs through TextTransparent, so box and glyphs follow the same rounding. TextTransparent rounds the left end and the baseline to device pixel edges. The font and the measured logical size stay as they are. An empty text still gets no box, because FillBlock returns early for zero width.

At ratio 1 each helper keeps its present calls with integer coordinates, so a plain image cannot change. At ratio 2 the new arithmetic gives the old geometry: Edge(15) is 30, the stroke is two device pixels, and the line at y = 10 covers rows 20 and 21, which is the band that the one-wide pen covers now. The vertices of a polyline again lie at x + 0.5 and y + 0.5, and the pen width is again 1.

Two limits remain. The grid knows the device ratio but not a transform that a caller sets on the painter, so a view that translates by a fraction would still draw between device pixels. The views probably draw straight into the picture's coordinates. At a ratio below 1 a small block can round to nothing, so the fill skips empty rectangles, and Frame limits its thickness to the rounded size of the frame so that a side never falls outside it. The arithmetic stays in qreal, which also avoids integer overflow when a large coordinate is multiplied by the ratio.

A test should draw a frame from (15, 15) to (85, 85) into a picture at 1.5 and check that all four sides are one device pixel thick, with the left side on column 23 and the right side on column 127. A second test should draw level lines on consecutive rows at 1.25, 1.5 and 1.75 and count the painted device rows, with antialiasing on and off. A third should draw abutting lines and look for a gap. Finally, comparisons at ratios 1 and 2 against the present output should pin down that nothing moves there.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -19,11 +20,64 @@
 constexpr long double PixelLimit = 16777216.0L;  // 2^24 pixels, far beyond any picture
 constexpr qreal RatioSlack = 1e-6;               // pixels: rounding of logical size x ratio
 
-// The centre of logical pixel (x, y).
-QPointF Centre(int x, int y)
-{
-    return QPointF(x + 0.5, y + 0.5);
-}
+// The device pixels under a picture drawn at a ratio other than 1. Edge and StrokeStart give
+// whole device pixels, Logical brings them back to the painter's coordinates. At a whole
+// ratio they all fall exactly on the logical pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : ratio_(painter.device()->devicePixelRatio()),
+          stroke_(std::max(std::floor(ratio_ + RatioSlack), qreal(1)))
+    {
+    }
+
+    // Thickness of a 1-pixel line: the whole device pixels that fit in it, at least one.
+    qreal Stroke() const { return stroke_; }
+    // The device pixel edge nearest to a logical coordinate.
+    qreal Edge(qreal logical) const { return std::floor(logical * ratio_ + 0.5); }
+    // Where a stroke along the middle of a logical pixel starts. Above ratio 1 the stroke
+    // stays between the edges of that pixel.
+    qreal StrokeStart(int pixel) const
+    {
+        return std::floor((pixel + 0.5) * ratio_ - stroke_ / 2 + 0.5);
+    }
+    qreal Logical(qreal device) const { return device / ratio_; }
+    // The centre of the stroke in logical pixel (x, y), in logical coordinates.
+    QPointF Centre(int x, int y) const
+    {
+        return QPointF(Logical(StrokeStart(x) + stroke_ / 2), Logical(StrokeStart(y) + stroke_ / 2));
+    }
+    // Fills a rectangle given in device pixels; an empty one draws nothing.
+    void Fill(QPainter& painter, qreal left, qreal top, qreal right, qreal bottom, const QColor& colour) const
+    {
+        if (right <= left || bottom <= top)
+            return;
+        painter.fillRect(QRectF(QPointF(Logical(left), Logical(top)), QPointF(Logical(right), Logical(bottom))),
+                         colour);
+    }
+
+private:
+    qreal ratio_;
+    qreal stroke_;  // device pixels
+};
+
+// Gives the painter's pen the grid's stroke thickness, and the former pen back at the end.
+class DevicePen {
+public:
+    DevicePen(QPainter& painter, const DeviceGrid& grid) : painter_(painter), before_(painter.pen())
+    {
+        QPen pen = before_;
+        pen.setWidthF(grid.Logical(grid.Stroke()));
+        painter_.setPen(pen);
+    }
+    DevicePen(const DevicePen&) = delete;
+    DevicePen& operator=(const DevicePen&) = delete;
+    ~DevicePen() { painter_.setPen(before_); }
+
+private:
+    QPainter& painter_;
+    QPen before_;
+};
 }  // namespace
 
 bool AtOtherRatio(const QPainter& painter)
@@ -86,15 +140,20 @@
 void TextOpaque(QPainter& painter, int x, int y, const QString& text, QRgb colour)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), QColor(Black));
+    FillBlock(painter, x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), Black);
+    TextTransparent(painter, x, y, text, colour);
+}
+
+void TextTransparent(QPainter& painter, int x, int y, const QString& text, QRgb colour)
+{
+    const int baseline = y + painter.fontMetrics().ascent();
     painter.setPen(QColor(colour));
-    painter.drawText(x, y + metrics.ascent(), text);
-}
-
-void TextTransparent(QPainter& painter, int x, int y, const QString& text, QRgb colour)
-{
-    painter.setPen(QColor(colour));
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+    if (!AtOtherRatio(painter)) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    const DeviceGrid grid(painter);
+    painter.drawText(QPointF(grid.Logical(grid.Edge(x)), grid.Logical(grid.Edge(baseline))), text);
 }
 
 void FillBlock(QPainter& painter, int x1, int y1, int x2, int y2, QRgb colour)
@@ -105,7 +164,13 @@
         std::swap(y1, y2);
     if (x2 == x1 || y2 == y1)
         return;
-    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QColor(colour));
+    if (!AtOtherRatio(painter)) {
+        painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QColor(colour));
+        return;
+    }
+    // Blocks that share a logical edge share the device edge it rounds to.
+    const DeviceGrid grid(painter);
+    grid.Fill(painter, grid.Edge(x1), grid.Edge(y1), grid.Edge(x2), grid.Edge(y2), QColor(colour));
 }
 
 void Frame(QPainter& painter, int x1, int y1, int x2, int y2, QRgb colour)
@@ -113,6 +178,20 @@
     if (x2 <= x1 || y2 <= y1)
         return;
     const QColor c(colour);
+    if (AtOtherRatio(painter)) {
+        const DeviceGrid grid(painter);
+        const qreal left = grid.Edge(x1);
+        const qreal top = grid.Edge(y1);
+        const qreal right = grid.Edge(x2);
+        const qreal bottom = grid.Edge(y2);
+        // The same thickness on all four sides, never more than the frame itself.
+        const qreal stroke = std::min({grid.Stroke(), right - left, bottom - top});
+        grid.Fill(painter, left, top, right, top + stroke, c);
+        grid.Fill(painter, left, bottom - stroke, right, bottom, c);
+        grid.Fill(painter, left, top, left + stroke, bottom, c);
+        grid.Fill(painter, right - stroke, top, right, bottom, c);
+        return;
+    }
     painter.fillRect(QRect(x1, y1, x2 - x1, 1), c);      // top
     painter.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), c);  // bottom
     painter.fillRect(QRect(x1, y1, 1, y2 - y1), c);      // left
@@ -125,8 +204,24 @@
         painter.drawLine(x1, y1, x2, y2);
         return;
     }
-    // A 1-wide pen with square caps around the centre line covers the end pixels whole.
-    painter.drawLine(QLineF(Centre(x1, y1), Centre(x2, y2)));
+    const DeviceGrid grid(painter);
+    if (x1 == x2 || y1 == y2) {
+        // Level, upright or a single point: a bar that covers the end pixels whole along
+        // its length, so that lines which abut at ratio 1 abut here too.
+        if (x2 < x1)
+            std::swap(x1, x2);
+        if (y2 < y1)
+            std::swap(y1, y2);
+        const bool upright = y1 != y2;
+        const qreal left = upright ? grid.StrokeStart(x1) : grid.Edge(x1);
+        const qreal top = upright ? grid.Edge(y1) : grid.StrokeStart(y1);
+        const qreal right = upright ? left + grid.Stroke() : grid.Edge(qreal(x2) + 1);
+        const qreal bottom = upright ? grid.Edge(qreal(y2) + 1) : top + grid.Stroke();
+        grid.Fill(painter, left, top, right, bottom, painter.pen().color());
+        return;
+    }
+    const DevicePen pen(painter, grid);
+    painter.drawLine(QLineF(grid.Centre(x1, y1), grid.Centre(x2, y2)));
 }
 
 void Polyline(QPainter& painter, const QPoint* points, int count)
@@ -135,9 +230,11 @@
         painter.drawPolyline(points, count);
         return;
     }
+    const DeviceGrid grid(painter);
     std::vector<QPointF> centres(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        centres[std::size_t(i)] = Centre(points[i].x(), points[i].y());
+        centres[std::size_t(i)] = grid.Centre(points[i].x(), points[i].y());
+    const DevicePen pen(painter, grid);
     painter.drawPolyline(centres.data(), count);
 }
 
